The invariant checker's tests repeat themselves. The two seeded-fault tests carry the same steps for proving a model sound and then looking for an exact message, and the two soundness tests spell out the same verdict again. Several seeded faults also set a region's vertices and its vertex count in separate statements, so the corrupted list is hard to read and the two can drift apart. Please state each of these steps once and let those faults show the resulting vertex list directly. Every case must stay as strict, and a failure must still name its model or fault, where it has one, and list the violations.

The tests ask the checker two questions. One is whether the current model is sound, and the other is whether the violations contain one exact message. Both questions are answered by hand wherever they come up, although the fixture already owns Check, which is the natural starting point for both.

The soundness question is written in two forms. The test over the built models and the test of the example page store the result of Check, expect it to be empty and stream Joined(violations). The two fault loops instead assert Check().empty() and stream Joined(Check()), so a failing assertion runs the checker a second time just to print what the first run found. A comment above the first fault loop has to explain that the second call only happens on failure.

The message question is duplicated outright. Both fault loops run std::any_of with a lambda that compares each violation with c.message, keep the result in named, and build the same "expected ... among" text. The loops differ only in how the model is built, in what corrupt receives, and in the material table that the first loop allocates again after each case. If someone improves the failure text or the comparison in one loop, the other can easily be left behind.

The second kind of repetition sits inside the fault table. A case such as the one for an outline edge in no region writes Nodes[0], Nodes[1] and Nodes[2] and then iNumNodes. The reader has to replay those assignments to see the list the checker will get. Other cases assign a braced list to Nodes, but they still give the count by hand on the next line. A count that disagrees with its list would seed a different fault from the one the case is named after.

For the two questions I want fixture members that return testing::AssertionResult. IsSound succeeds when Check returns nothing and otherwise carries the joined violations. Reports takes the expected message, succeeds when a violation equals it, and otherwise carries both the expected text and the violations that were found. The test then streams only the name of its model or fault. Each question costs one checker run, and the text that is printed comes from the same run as the verdict.

The obvious alternative is one void helper that builds, asserts soundness, corrupts and searches. I decide against it because ASSERT_TRUE inside a helper returns only from that helper. The loops would need an extra check for a fatal failure to keep stopping at the first model that is unsound before its corruption. The helper would also need a callback type that fits both corrupt signatures, since one takes the model and the runtime tables and the other takes only the model. With AssertionResult the ASSERT and EXPECT macros stay in the test bodies, so the control flow stays as it is and a failure points at the line of the test that asked.

Merging the two fault tables into one would remove a loop as well, but it is the wrong trade. The cases on the crossed square would each have to name the same builder, and the cases on the smaller models would gain a runtime parameter they do not use. The loops are short enough to stand separately once their shared steps have names.

For the vertex lists I add a small function, SetVertices, which takes the model, a region index and the list. It copies the list into Nodes and takes iNumNodes from the size of the list, so the two cannot disagree. I apply it to the cases that set both the vertices and the count. The handbuilt SetRegions is no substitute here, because it always starts at region 0 and resets iNumRegions to the number of lists it receives, whereas these faults must change one region and leave the others alone.

The case of a node twice in a region shows that the seeded data is the same. Today it writes 8 into entry 4, 1 into entry 5 and 6 into iNumNodes, and its comment says that the list becomes 0,1,8,7,8,1. The new call passes {0, 1, 8, 7, 8, 1} for region 0, which stores those six values and a count of 6. The expected message is still that vertex 5 repeats node 1 of vertex 1.

The case of a line missing from one side works the same way. It overwrites entries 1 and 2 of region 3 with 5 and 6 and cuts the count to 3, while entry 0 keeps the 7 that the crossed square puts there. The list is therefore 7,5,6, and the new call says exactly that. The message about edge 7->8 of line 2 stays as the expected text.

One detail differs beyond the count. Assigning a braced list to Nodes probably clears the rest of the array, and assigning region 0's Nodes to region 1 copies the whole of it, whereas SetVertices leaves the later entries alone. That should not matter to the checker. The present case with list 1,8,7 already leaves entry 3 untouched with a count of 3, and SetRegions also copies only the vertices it is given. I state this behaviour in the comment on SetVertices so that nobody has to work it out later.

The strictness of the search must not change. Reports uses std::find on the violations with the message as a std::string, which is the same whole-string equality that the lambda applies today. A message that merely contains the expected text still does not count, and other violations beside the expected one are still accepted. An empty violation list makes Reports fail, so a corruption that the checker overlooks is still caught.

The failure output keeps its content but arrives in a different order. For the missing outline edge, a failure today prints the fault name, then expected "outline edge 0->1 is in no region" among, then the violations. With Reports, the expected text and the violations appear as the detail of the failed expression, and the fault name follows as the streamed text. The example page has no name to stream, so it prints just the violations, as it does now.

Some things have to move along with this. Joined must be declared before the fixture, because the fixture's inline members now call it. The comment above the first fault loop loses its remark about the streamed Joined(Check()), which would no longer be true. The allocation of the material table stays in that loop, because it prepares the next case and is no part of either question. No further tests are needed, since the existing cases exercise both outcomes of the checker and pin the exact messages.

@@ -19,6 +19,15 @@
 using handbuilt::SetNodes;
 using handbuilt::SetRegions;
 
+// Each message goes on its own indented line after a failure text. An empty list adds nothing.
+std::string Joined(const std::vector<std::string>& violations)
+{
+    std::string text;
+    for (const std::string& v : violations)
+        text += "\n  " + v;
+    return text;
+}
+
 // This fixture relies on ViewFixture's engine, model and rt. Every test rebuilds the model in that
 // same engine.
 class ModelInvariantsTest : public ViewFixture {
@@ -26,15 +35,36 @@
     // Check runs the checker over the current model and runtime tables. It returns one message per
     // violation, and an empty list means the model is sound.
     std::vector<std::string> Check() const { return vn::CheckModelInvariants(model, rt); }
+
+    // IsSound succeeds when the checker reports nothing. A failure carries the violations, so a
+    // test only has to stream the name of its model.
+    testing::AssertionResult IsSound() const
+    {
+        const std::vector<std::string> violations = Check();
+        if (violations.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "violations:" << Joined(violations);
+    }
+
+    // Reports succeeds when one of the violations is exactly the given message. Other violations
+    // beside it do not matter. A failure carries the message and the violations found instead.
+    testing::AssertionResult Reports(const std::string& message) const
+    {
+        const std::vector<std::string> violations = Check();
+        if (std::find(violations.begin(), violations.end(), message) != violations.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << message << "\" among" << Joined(violations);
+    }
 };
 
-// Each message goes on its own indented line after a failure text. An empty list adds nothing.
-std::string Joined(const std::vector<std::string>& violations)
-{
-    std::string text;
-    for (const std::string& v : violations)
-        text += "\n  " + v;
-    return text;
+// Gives region r a new vertex list and the count that goes with it. The other regions and the
+// entries beyond the new count stay as they are.
+void SetVertices(VNResData& model, int r, std::initializer_list<int> vertices)
+{
+    RESERVOIR_REGION& region = model.ReservoirAreal.Regions[r];
+    region.iNumNodes = static_cast<int>(vertices.size());
+    std::copy(vertices.begin(), vertices.end(), region.Nodes.begin());
 }
 
 // A square of 1000 split down the middle by line 0 from node 1 to node 4.
@@ -125,8 +155,7 @@
     for (const auto& c : cases) {
         c.build(engine);
         ASSERT_EQ(model.ResGeometry.iNumNodes, c.nodes) << c.name;
-        const std::vector<std::string> violations = Check();
-        EXPECT_TRUE(violations.empty()) << c.name << Joined(violations);
+        EXPECT_TRUE(IsSound()) << c.name;
     }
 }
 
@@ -137,8 +166,7 @@
     // taken.
     ASSERT_TRUE(ReadExamplePage());
     ASSERT_EQ(model.ReservoirAreal.iNumRegions, 4);
-    const std::vector<std::string> violations = Check();
-    EXPECT_TRUE(violations.empty()) << Joined(violations);
+    EXPECT_TRUE(IsSound());
 }
 
 // Each case rebuilds the crossed square, confirms that it is sound, and applies one corruption.
@@ -187,26 +215,19 @@
          [](VNResData& m, CReservoirData&) {
              // Region 0 becomes 1,8,7 and no longer reaches node 0, so outline edge 0->1 falls
              // into no region.
-             m.ReservoirAreal.Regions[0].Nodes[0] = 1;
-             m.ReservoirAreal.Regions[0].Nodes[1] = 8;
-             m.ReservoirAreal.Regions[0].Nodes[2] = 7;
-             m.ReservoirAreal.Regions[0].iNumNodes = 3;
+             SetVertices(m, 0, {1, 8, 7});
          },
          "outline edge 0->1 is in no region"},
         {"outline edge in two regions",
          [](VNResData& m, CReservoirData&) {
              // Region 1 takes region 0's vertices, so edge 0->1 appears in both regions.
-             RESERVOIR_REGION& r1 = m.ReservoirAreal.Regions[1];
-             r1.Nodes = m.ReservoirAreal.Regions[0].Nodes;
-             r1.iNumNodes = 4;
+             SetVertices(m, 1, {0, 1, 8, 7});
          },
          "outline edge 0->1 is in regions 0 and 1"},
         {"line missing from one side",
          [](VNResData& m, CReservoirData&) {
-             RESERVOIR_REGION& r3 = m.ReservoirAreal.Regions[3];
-             r3.Nodes[1] = 5;
-             r3.Nodes[2] = 6;
-             r3.iNumNodes = 3;
+             // Region 3 goes straight from node 7 to node 5 and no longer runs along line 2.
+             SetVertices(m, 3, {7, 5, 6});
          },
          "line 2 (7->8): edge 7->8 is in no region"},
         {"edge that is no line",
@@ -217,10 +238,7 @@
          [](VNResData& m, CReservoirData&) {
              // The vertex list becomes 0,1,8,7,8,1 with six vertices, and vertex 5 names node 1
              // again.
-             RESERVOIR_REGION& r0 = m.ReservoirAreal.Regions[0];
-             r0.Nodes[4] = 8;
-             r0.Nodes[5] = 1;
-             r0.iNumNodes = 6;
+             SetVertices(m, 0, {0, 1, 8, 7, 8, 1});
          },
          "region 0: vertex 5 repeats node 1 of vertex 1"},
         {"vertex beyond the nodes",
@@ -237,16 +255,12 @@
          "line 1 joins node 8 to itself"},
         {"control point vertex left out",
          [](VNResData& m, CReservoirData&) {
-             RESERVOIR_REGION& r2 = m.ReservoirAreal.Regions[2];
-             r2.Nodes = {8, 3, 4, 5};
-             r2.iNumNodes = 4;
+             SetVertices(m, 2, {8, 3, 4, 5});
          },
          "region 2: edge 8->3 does not carry exactly the control points of line 3 in order"},
         {"control point vertex on another line",
          [](VNResData& m, CReservoirData&) {
-             RESERVOIR_REGION& r0 = m.ReservoirAreal.Regions[0];
-             r0.Nodes = {0, 1, 9, 8, 7};
-             r0.iNumNodes = 5;
+             SetVertices(m, 0, {0, 1, 9, 8, 7});
          },
          "region 0: edge 1->8 does not carry exactly the control points of line 0 in order"},
         {"control points out of order",
@@ -263,9 +277,7 @@
          "line 0: 11 control points, outside 0 .. 10"},
         {"line in the same region both ways",
          [](VNResData& m, CReservoirData&) {
-             RESERVOIR_REGION& r0 = m.ReservoirAreal.Regions[0];
-             r0.Nodes = {0, 1, 8, 1, 7};
-             r0.iNumNodes = 5;
+             SetVertices(m, 0, {0, 1, 8, 1, 7});
          },
          "line 0 (1->8) runs both ways in region 0"},
         {"two lines between the same nodes",
@@ -315,16 +327,12 @@
          "the outline is open but the model has 4 internal lines"},
     };
     // The soundness check before corrupting makes sure that any reported message comes from the
-    // corruption. The streamed Joined(Check()) only runs when the assertion fails.
+    // corruption.
     for (const auto& c : cases) {
         BuildCrossedSquare(engine);
-        ASSERT_TRUE(Check().empty()) << c.fault << Joined(Check());
+        ASSERT_TRUE(IsSound()) << c.fault;
         c.corrupt(model, rt);
-        const std::vector<std::string> violations = Check();
-        const bool named = std::any_of(violations.begin(), violations.end(),
-                                       [&](const std::string& v) { return v == c.message; });
-        EXPECT_TRUE(named) << c.fault << ": expected \"" << c.message << "\" among"
-                           << Joined(violations);
+        EXPECT_TRUE(Reports(c.message)) << c.fault;
         // The next model is built on a whole material table again.
         model.MaterialProperties.Regional.Allocate(vn::kMaxRegions);
     }
@@ -382,12 +390,8 @@
     };
     for (const auto& c : cases) {
         c.build(engine);
-        ASSERT_TRUE(Check().empty()) << c.fault << Joined(Check());
+        ASSERT_TRUE(IsSound()) << c.fault;
         c.corrupt(model);
-        const std::vector<std::string> violations = Check();
-        const bool named = std::any_of(violations.begin(), violations.end(),
-                                       [&](const std::string& v) { return v == c.message; });
-        EXPECT_TRUE(named) << c.fault << ": expected \"" << c.message << "\" among"
-                           << Joined(violations);
-    }
-}
+        EXPECT_TRUE(Reports(c.message)) << c.fault;
+    }
+}
